Skipping one photo of an upload batch throws away everything already worked out about the rest. The shortened list has no JSON text and no answer on whether its ids are distinct, so the next save encodes every remaining photo record again. For a batch of tens of thousands of photos, that is a lot of repeated work for one skipped photo. A skip should keep what is already known and still holds for the remaining photos. The JSON text, the answers and the errors that callers get must stay the same as today.

UploadPhotos keeps an immutable list behind a shared pointer, and two results are worked out lazily beside it: whether the ids are distinct, and the encoded JSON array. Every copy of the batch shares both results, so repeated saves of an unchanged batch cost little. The weak point is `without`, the one operation that makes a new list out of an old one.

At present `without` copies the photos, erases one and hands the vector to the public constructor. That constructor makes a fresh `Shared` with only `photos` filled in. The new list therefore starts with an unused `distinctOnce` and an `encoded` variant holding `std::monostate`, even when the old list had both answers. The next `encoded()` calls `ostrel::toJson` on all remaining photos, although each of those records has just been written in the same form.

CloudUpload assigns `batch.photos.without(*batch.current())` back to the batch when the user skips a photo, and the queue is presumably saved soon afterwards. A user who skips five photos in a row can therefore pay for five full encodings. The records are whole catalog records with recipes and keywords, so encoding them costs far more than copying their finished bytes.

The new list's text is the old text minus one record and one comma. To cut it safely I need to know where each record ends. Searching the JSON for boundaries would mean tracking strings, escapes and nesting, which is fragile. It is simpler to write the array one record at a time and note the length of the text after each one. A small class, `PhotosText`, holds the text and these end positions.

`PhotosText` reuses one `ostrel::JsonWriter`, appends its `text()` after each record, and then calls `clear()`. The result is an opening bracket, the records joined by commas, and a closing bracket. That should be byte for byte what the vector's own `write` produces, because the writer's output is compact. A test should still compare the two.

Take three photos whose records I abbreviate to the single characters A, B and C. The finished text is `[A,B,C]` and the ends are 2, 4 and 6. Leaving out index 1 removes the bytes from 2 up to 4, which are the comma and B. This gives `[A,C]` with ends 2 and 4. Today the same call starts from nothing and encodes A and C again to reach the same `[A,C]`.

The first record is the special case, since no comma precedes it. Leaving out index 0 has to remove the comma after it instead, so the cut runs from 1 up to 3 and gives `[B,C]` with ends 2 and 4. If A is the only record, no comma follows it, and the cut leaves `[]`. The later end positions all move down by the length of the cut.

Failures need care. Today a record that cannot be written, for instance one with a NaN in its recipe, leaves a `JsonError` in the variant, and every later call throws it again. With text that grows record by record I don't need to store the error. The records before the bad one stay written, and the next call resumes at the bad record and fails there again, at the cost of trying that one record. The message should be the same, because the same writer rejects the same value.

Resuming also handles the skip of the bad photo itself. Suppose B is the unwritable record among A, B and C. The text stands at `[A` with one end position. Leaving out index 1 touches nothing written, so the partial text is copied as it is, and the next `encoded()` writes only C and closes the array as `[A,C]`. Leaving out index 0 instead cuts the text back to `[`, and B fails again as it should. A stored error would have had to be dropped in the first case and kept in the second.

The distinctness answer can be carried over in one direction only. Removing a photo from a list without repeats cannot create a repeat, so a known `true` holds for the new list. A known `false` proves nothing, because the photo left out may have been one half of the only repeated pair, so that list has to be counted again. A `std::once_flag` can neither be asked whether it has run nor be set from outside, so I replace it with a mutex and a `std::optional<bool>`. The ids are still counted at most once per list.

Locking matters because another thread may be encoding the old list when the user skips a photo. Today `without` never waits for that. I keep it that way by taking both locks with `std::try_to_lock`. If a lock is busy, the new list simply starts without that piece of knowledge, exactly as it does now. The result is correct either way, and only the saving is lost. Once the array is complete, `complete` returns at once and never touches the string again, so the reference that `encoded()` returns stays valid after its lock is released.

I considered splitting the text into blocks shared between the old and the new list, which would avoid copying the bytes. But `encoded()` returns a `const std::string&` to the whole array, so the blocks would have to be joined anyway. One plain copy of the text is the better trade. The old and the new text exist side by side only while something still holds the old list. Because the string now grows as records are added, I shrink it once it is complete, so that spare capacity doesn't stay for the life of the batch.

Two smaller points remain. An index past the end gives an equal copy of the list today; returning `*this` gives an equal value and shares what is known. An allocation failure between appending a comma and noting an end position could leave stray bytes, so `complete` first trims the text back to the last whole record.

Tests should compare `encoded()` of a shortened list with that of a list built fresh from the same photos. They should leave out the first, a middle, the last and the only photo, both before and after the old list was encoded, and make several skips in a row. They should also cover a NaN record that is skipped, a NaN record that remains and throws on repeated calls, and a repeated id that disappears with the skipped photo.

@@ -52,15 +52,106 @@
 
 // MARK: Photos
 
+namespace {
+
+// The JSON array of a list of photos, written record by record, with the place where each
+// record ends. A list made by leaving one photo out cuts its text from this one, so a record
+// that both lists hold need not be encoded again.
+class PhotosText {
+public:
+  // Writes the records still missing and closes the array. A record that cannot be written
+  // throws ostrel::JsonError; those before it stay written, and the next call goes on from it.
+  void complete(const std::vector<ostrel::Photo>& photos) {
+    if (complete_) {
+      return;
+    }
+    // Drops what a call that ran out of memory may have left after the last whole record.
+    text_.resize(endOf(ends_.size()));
+    ends_.reserve(photos.size());
+    ostrel::JsonWriter record;
+    while (ends_.size() < photos.size()) {
+      write(record, photos[ends_.size()]);
+      if (!ends_.empty()) {
+        text_ += ',';
+      }
+      text_ += record.text();
+      ends_.push_back(text_.size());
+      record.clear();
+    }
+    text_ += ']';
+    // The text lives as long as its list, so the spare room from growing it is given back.
+    text_.shrink_to_fit();
+    complete_ = true;
+  }
+
+  // The whole array, once `complete` has returned.
+  const std::string& text() const { return text_; }
+
+  // What is written here of the same list without the photo at `index`.
+  PhotosText without(std::size_t index) const {
+    if (index >= ends_.size()) {
+      // That record is not written yet; all that is written stays.
+      return *this;
+    }
+    // A record goes with the comma before it, the first one with the comma after it.
+    const std::size_t from = endOf(index);
+    const std::size_t to = ends_[index] + (index == 0 && ends_.size() > 1 ? 1 : 0);
+    PhotosText rest;
+    rest.text_.reserve(text_.size() - (to - from));
+    rest.text_.assign(text_, 0, from);
+    rest.text_.append(text_, to);
+    rest.ends_.reserve(ends_.size() - 1);
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      if (i != index) {
+        rest.ends_.push_back(i < index ? ends_[i] : ends_[i] - (to - from));
+      }
+    }
+    rest.complete_ = complete_;
+    return rest;
+  }
+
+private:
+  // Where the first `count` records end; none end right after the opening bracket.
+  std::size_t endOf(std::size_t count) const { return count == 0 ? 1 : ends_[count - 1]; }
+
+  std::string text_ = "[";
+  // One for each record written so far, which are always the first ones of the list.
+  std::vector<std::size_t> ends_;
+  bool complete_ = false;
+};
+
+} // namespace
+
 struct UploadPhotos::Shared {
   std::vector<ostrel::Photo> photos;
 
-  mutable std::once_flag distinctOnce;
-  mutable bool distinct = false;
-
-  // The encoded array, or the failure to write it; filled once under the lock.
+  // Whether no two photos share an id, once known; counted once under the lock.
+  mutable std::mutex distinctMutex;
+  mutable std::optional<bool> distinct;
+
+  // The encoded array as far as it is written; completed once under the lock.
   mutable std::mutex mutex;
-  mutable std::variant<std::monostate, std::string, ostrel::JsonError> encoded;
+  mutable PhotosText text;
+
+  // The list without the photo at `index`, which must exist, together with what is known here
+  // and holds there too. What another thread is working out just now is not waited for.
+  std::shared_ptr<const Shared> without(std::size_t index) const {
+    auto rest = std::make_shared<Shared>();
+    const auto skipped = photos.begin() + static_cast<std::ptrdiff_t>(index);
+    rest->photos.reserve(photos.size() - 1);
+    rest->photos.insert(rest->photos.end(), photos.begin(), skipped);
+    rest->photos.insert(rest->photos.end(), skipped + 1, photos.end());
+    if (const std::unique_lock lock(distinctMutex, std::try_to_lock); lock) {
+      // Leaving a photo out makes no repeat, but it may end one: only a yes carries over.
+      if (distinct.value_or(false)) {
+        rest->distinct = true;
+      }
+    }
+    if (const std::unique_lock lock(mutex, std::try_to_lock); lock) {
+      rest->text = text.without(index);
+    }
+    return rest;
+  }
 };
 
 UploadPhotos::UploadPhotos() : shared_(std::make_shared<Shared>()) {}
@@ -76,15 +167,17 @@
 }
 
 UploadPhotos UploadPhotos::without(std::size_t index) const {
-  std::vector<ostrel::Photo> photos = list();
-  if (index < photos.size()) {
-    photos.erase(photos.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  return UploadPhotos(std::move(photos));
+  UploadPhotos rest = *this;
+  if (index < size()) {
+    rest.shared_ = shared_->without(index);
+  }
+  return rest;
 }
 
 bool UploadPhotos::distinct() const {
-  std::call_once(shared_->distinctOnce, [shared = shared_.get()] {
+  const Shared* shared = shared_.get();
+  const std::lock_guard lock(shared->distinctMutex);
+  if (!shared->distinct) {
     // Every restore asks this of tens of thousands of photos: the ids sorted in one block find
     // a repeat as neighbours, without a node allocated per photo, and in n log n steps whatever
     // ids a hostile file holds.
@@ -94,23 +187,16 @@
     }
     std::sort(ids.begin(), ids.end());
     shared->distinct = std::adjacent_find(ids.begin(), ids.end()) == ids.end();
-  });
-  return shared_->distinct;
+  }
+  return *shared->distinct;
 }
 
 const std::string& UploadPhotos::encoded() const {
   const std::lock_guard lock(shared_->mutex);
-  if (std::holds_alternative<std::monostate>(shared_->encoded)) {
-    try {
-      shared_->encoded = ostrel::toJson(shared_->photos);
-    } catch (const ostrel::JsonError& error) {
-      shared_->encoded = error;
-    }
-  }
-  if (const auto* failure = std::get_if<ostrel::JsonError>(&shared_->encoded)) {
-    throw *failure;
-  }
-  return std::get<std::string>(shared_->encoded);
+  // Once complete the text never changes, so the reference outlives the lock. A record that
+  // cannot be written is tried, and fails, again on every call.
+  shared_->text.complete(shared_->photos);
+  return shared_->text.text();
 }
 
 bool UploadPhotos::operator==(const UploadPhotos& other) const {
